The move route tests only unpack command bytes into routes that start out empty. If SetBytes or a record load appended to the existing commands instead of replacing them, these tests would still pass. After a damaged record is loaded, only the number of commands is checked, not which command survived. The tests should fail when old commands or operands remain, or when the wrong command is kept.

SetBytes is documented to replace the commands of a route, and when the bytes end inside a command, the commands before the broken one stay. The tests check the result of unpacking, but the routes back, route and stored are all freshly constructed when the bytes go in. Replacing the contents of an empty list and appending to it give the same result, so the tests cannot tell the two behaviours apart.

The bytes 0B 20 05 show the gap. They hold a plain command 11 and a switch-on with id 5, so back.Count() is 2 whether SetBytes clears the list first or not. If back already holds three commands, a SetBytes that appends ends with 5 and the assertion on 2 fails, while one that replaces still gives 2. The damaged bytes 20 05 20 behave similarly. Only the first switch-on is complete, so the count must be 1. With two earlier commands in the route, appending would give 3, and a failure that left the old list in place would give 2.

The check on stored has a second weakness: it looks only at the count, so any single command satisfies it. I want it to check that the survivor has code mcSwitchOn and SwitchId 5, and I add the same code check to the direct SetBytes case, which already looks at the id. The count on stored has to become an ASSERT_EQ, because indexing a route with no commands raises EListError and would hide the real failure. I also check the code of the command at position 0 in back, since the comparison that follows takes the command at position 1 from both routes.

For the intact case I fill back with three commands, one more than the bytes hold, and give each of them a value in every operand. This also covers a reader that reuses the old command objects: a sound name or switch id left from before would then differ from the initial value in the command it is compared with. For the damaged case, two plain commands with codes 7 and 8 are enough, because neither matches the expected survivor in code or in id.

I considered a separate test that fills a route once and calls SetBytes on it, but it would cover only one set of bytes. Filling the routes inside the existing loops applies the stricter condition to each case already there, on both the direct path and the record path. The expected counts stay at 2 and 1, and no existing check is dropped. I leave ByteCount alone after a failed read, because the documented behaviour covers only the commands there, and the tests should not fix a value that nothing promises.

@@ -127,9 +127,20 @@
         EXPECT_EQ(ToHex(buffer), ToHex(expected));
         EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
 
+        // Filled with more commands than the bytes hold, each with every operand set, so that a
+        // command or an operand left over from before would show: SetBytes replaces the old
+        // commands.
         TNoxMoveRoute back;
+        for (int i = 0; i < 3; ++i) {
+            auto old = Sound("old", 1, 2, 3);
+            old->SwitchId = 4;
+            old->CharName = "old";
+            old->CharIndex = 6;
+            back.Add(std::move(old));
+        }
         back.SetBytes(expected.data(), expected.size());
         ASSERT_EQ(back.Count(), 2);
+        EXPECT_EQ(back.Commands(0).Code, 11);
         EXPECT_EQ(back.ByteCount, n);
         const TNoxMoveRouteItem &a = route.Commands(1), &b = back.Commands(1);
         EXPECT_EQ(b.Code, a.Code);
@@ -169,8 +180,13 @@
         SCOPED_TRACE(hex);
         Bytes b = FromHex(hex);
         TNoxMoveRoute route;
+        // Two commands from before, which must be gone even though the read fails. Neither has the
+        // code or the id of the command that stays.
+        route.Add(Command(7));
+        route.Add(Command(8));
         EXPECT_THROW(route.SetBytes(b.data(), b.size()), EReadError);
         ASSERT_EQ(route.Count(), 1);
+        EXPECT_EQ(route.Commands(0).Code, mcSwitchOn);
         EXPECT_EQ(route.Commands(0).SwitchId, 5);
 
         // The same bytes in a stored record: the record's reader raises the error.
@@ -182,8 +198,13 @@
         rec.WriteBytes(b);
         rec.WriteByte(0);
         TNoxMoveRoute stored;
+        stored.Add(Command(7));
+        stored.Add(Command(8));
         EXPECT_THROW(stored.LoadFromBytes(rec.Bytes()), EReadError);
-        EXPECT_EQ(stored.Count(), 1);
+        // The count alone would also accept a wrong command, so the one that stays is checked too.
+        ASSERT_EQ(stored.Count(), 1);
+        EXPECT_EQ(stored.Commands(0).Code, mcSwitchOn);
+        EXPECT_EQ(stored.Commands(0).SwitchId, 5);
     }
 }
 
